The boundary test for the written-bytes cap uses -1 both for "this entry is refused" and for "the file is missing", in fields that otherwise hold byte counts. State absence explicitly instead, so the table and its failure messages read without decoding a magic number.

In the cases table, `want_total` is an `int64_t` holding the expected running total, except that -1 means the write must be refused. The loop recovers that meaning with `c.want_total < 0`. `sizeOf` has the same habit: it gives `st.st_size`, or -1 when `stat` fails. Neither -1 is a real total or size, so a reader has to consult a comment to know what it stands for, and a missing file shows up in a failed `EXPECT_EQ` as a size of -1.

`std::optional<int64_t>` expresses both situations directly, and the project already uses `std::optional` in its own headers, for instance for the overridable sizes in the archive test helpers. I considered a separate `bool refused` field, but then a row could carry a refusal and a total at once, and it would do nothing for `sizeOf`. A named constant for -1 would still leave a number where there is no number.

The row with `maxUnpackedBytes - 10` already written and an 11-byte entry now carries -1 and takes the refusal branch because -1 is below zero. With the new type it carries `std::nullopt` and takes the same branch because `has_value()` is false. The row `{0, 5, 5, 5}` still expects a total of 5, now read with `*c.want_total` in the branch where a value is known to exist. I use `has_value()` rather than a bare truth test so that nobody mistakes the condition for a comparison with zero.

The zero-byte row needs care: an existing empty file must give an optional holding 0, which differs from no value, so a missing file still fails against `want_file` of 0. `want_file` can stay a plain `int64_t`, since an optional compares directly with a value and an empty one equals none. The expected totals, file sizes and refusal text all stay as they are, so the test pins the same boundary as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "package/archive_testutil.h"
 #include "package/entry.h"
@@ -25,11 +27,12 @@
 
 constexpr char kTooBig[] = "主题包解压后超过上限（256 MB）";
 
-// Gives -1 when stat fails, so a missing file is not taken for the empty one that the zero-byte
-// entry must leave.
-int64_t sizeOf(const std::string& path) {
+// Gives no value when stat fails, so a missing file is not taken for the empty one that the
+// zero-byte entry must leave.
+std::optional<int64_t> sizeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_size;
 }
 
 // The cap counts the bytes written by the whole package, so the boundary is
@@ -39,26 +42,26 @@
   // written whole and refused only afterwards.
   const struct {
     int64_t before, entry;
-    int64_t want_total;  // -1: refused
-    int64_t want_file;   // bytes left in the file
+    std::optional<int64_t> want_total;  // no value: refused
+    int64_t want_file;                  // bytes left in the file
   } cases[] = {
       {maxUnpackedBytes - 10, 10, maxUnpackedBytes, 10},
-      {maxUnpackedBytes - 10, 11, -1, 11},
-      {maxUnpackedBytes - 10, int64_t{1} << 40, -1, 11},  // stops one byte past the cap
+      {maxUnpackedBytes - 10, 11, std::nullopt, 11},
+      {maxUnpackedBytes - 10, int64_t{1} << 40, std::nullopt, 11},  // stops one byte past the cap
       {maxUnpackedBytes, 0, maxUnpackedBytes, 0},
-      {maxUnpackedBytes, 1, -1, 1},
+      {maxUnpackedBytes, 1, std::nullopt, 1},
       {0, 5, 5, 5},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     PatternReader data(c.entry);
     auto got = writeEntry(tmp / "f.bin", data, c.before);
-    if (c.want_total < 0) {
+    if (!c.want_total.has_value()) {
       ASSERT_FALSE(got.ok()) << c.before << "+" << c.entry;
       EXPECT_EQ(got.error().message(), kTooBig);
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, c.want_total);
+      EXPECT_EQ(*got, *c.want_total);
     }
     EXPECT_EQ(sizeOf(tmp / "f.bin"), c.want_file) << c.before << "+" << c.entry;
   }
